The deep content test sends the same two texts in every case, and cases of the same kind share a room. The transcript check for the message that follows can therefore pass on a message left by an earlier case, and nothing checks what that following message holds. The final import check also passes if the import skips every room.

Each case should prove its own outcome: its deep text is stored only when kept, its following message is stored and exported intact, and its malformed text stays out of the transcript. The final import must also recognise every room in the archive.

The weakness is in what the loop's checks can tell apart. Each case picks its room with `c.mls ? secret : plain`, so any two cases with the same `c.mls` value write into the same room. Each case sends a deep message whose text is always "deep", then a message whose text is always "after". The transcript is rendered from `alice.messages(room)`, which is the whole room, and the check is only that it contains "after". Once one case has put a readable "after" into a room, that check holds for every later case in the room, whatever happened to the later message.

Take two cases with `c.mls` false, named "first" and "second" for the example. After "first", the plain room holds a message with the text "after". Suppose a fault makes the following message of "second" be stored as malformed. At present `messageAt(room, after)` still gives a row, so its `EXPECT_TRUE` passes, and `transcript.contains("after")` passes because of the message from "first". With texts that carry the case name, the second case looks for "after (second)", which the first case never sent, so the same fault fails both the stored content check and the transcript check.

So I build both texts from `c.name`, giving "deep (second)" and "after (second)" for that example, and `deepText` takes its text as a parameter. The closing parenthesis also keeps one mark from being a prefix of another if a case name ever extends a shorter one. A new pair of rooms for each case would isolate them too, but it would mean more setup for each case, including group setup for the secret ones. It would also lose something useful: later cases run in a room that already holds deep and malformed content, which is closer to the situation the test is about.

Both sends choose between `mlsContent` and `plainEnvelope` by the same flag, and the second one does so through a nested conditional. With the texts now varying, I would rather have one small lambda that wraps a payload for the case's room and sends it. The deep message still goes first and the following one second, so encryption and sequence order stay as they are. `textPayload` from the harness already builds the plain text payload, so the following message needs no hand-written object.

For the deep message itself, the stored content should contain its mark exactly when `c.kept` is true. The existing comparison with `malformedContent()` already fixes the other outcome, and that content should have no place for the sender's text. For the following message, the mere existence of a row is too weak, so I require content, require its own mark in it, and compare its exported form with its stored form, just as is already done for the deep message.

The comment above the export check says that the transcript has no line for the message, but no check backs this up. Until the texts differ it could not be checked simply, because a kept "deep" from an earlier case may be in the same transcript. With distinct marks I can require that a malformed message's text is absent. I do not claim more than that: the transcript may have a header that depends on the messages, so comparing two whole transcripts would rest on formatting details. The comment should say what is checked, including that the following message appears.

The last check has a similar blind spot. It imports the archive into the database it came from and expects `total()` to be 0. `ImportSummary` counts only messages added or replaced, and lists passed-over rooms separately in `roomsNotStored`. An import that recognised no room would therefore give 0 as well. Requiring that list to be empty separates "everything was already here" from "everything was skipped". The database exports its own rooms, so the list should be empty.

All existing expectations stay, with the transcript one narrowed to the case's own text. The one assumption that I would confirm by running the test is that the stored form of a secret message holds the decrypted payload's text unescaped. That is very probably so, since the transcript is rendered from the stored messages and must already find "after" in the secret room, and the marks are plain ASCII without quotes or backslashes.

@@ -19,8 +19,9 @@
     return value;
 }
 
-QJsonObject deepText(int levels) {
-    return QJsonObject{{"type", "text"}, {"text", "deep"}, {"deep", nested(levels)}};
+// A text payload with `levels` nested arrays beside its text.
+QJsonObject deepText(const QString& text, int levels) {
+    return QJsonObject{{"type", "text"}, {"text", text}, {"deep", nested(levels)}};
 }
 
 class DeepContentTest : public RepoFixture {
@@ -71,13 +72,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString room = c.mls ? secret : plain;
-        const QJsonObject content =
-            c.mls ? mlsContent(bob, room, deepText(c.levels)) : plainEnvelope(deepText(c.levels));
-        const qint64 seq = server->sendEvent(room, bob.userId(), content);
-        const qint64 after =
-            server->sendEvent(room, bob.userId(),
-                              c.mls ? mlsContent(bob, room, QJsonObject{{"type", "text"}, {"text", "after"}})
-                                    : plainText("after"));
+        // Texts of this case alone: the room still holds the messages of the cases before it.
+        const QString name = QString::fromLatin1(c.name);
+        const QString deepMark = QStringLiteral("deep (%1)").arg(name);
+        const QString afterMark = QStringLiteral("after (%1)").arg(name);
+        const auto send = [&](const QJsonObject& payload) {
+            return server->sendEvent(room, bob.userId(),
+                                     c.mls ? mlsContent(bob, room, payload) : plainEnvelope(payload));
+        };
+        const qint64 seq = send(deepText(deepMark, c.levels));
+        const qint64 after = send(textPayload(afterMark));
         EXPECT_TRUE(runTask(alice.repo->_catchUpRoom(room, std::nullopt)));
 
         const std::optional<Message> stored = runTask(alice.db->messageAt(room, seq));
@@ -88,18 +92,30 @@
         if (!c.kept) {
             EXPECT_EQ(stored->contentJson->toUtf8(), malformedContent());
         }
-        EXPECT_TRUE(runTask(alice.db->messageAt(room, after)));
+        EXPECT_EQ(stored->contentJson->contains(deepMark), c.kept);
+        // The message after it is stored with its own text.
+        const std::optional<Message> next = runTask(alice.db->messageAt(room, after));
+        ASSERT_TRUE(next && next->contentJson);
+        EXPECT_TRUE(next->contentJson->contains(afterMark));
 
-        // Exported as stored; the export reads back, and the transcript has no line for it.
+        // Both are exported as stored; the transcript shows the message after it, and no text of
+        // a malformed one.
         EXPECT_EQ(exportedContent(alice, room, seq), stored->contentJson->toUtf8());
+        EXPECT_EQ(exportedContent(alice, room, after), next->contentJson->toUtf8());
         const AppLocalizations en = lookupAppLocalizations(*AppLocale::parse(QStringLiteral("en")));
         const QString transcript =
             ChatArchive::renderRoomText(QDateTime::currentDateTimeUtc(), alice.messages(room), {}, "R", en);
-        EXPECT_TRUE(transcript.contains("after"));
+        EXPECT_TRUE(transcript.contains(afterMark));
+        if (!c.kept) {
+            EXPECT_FALSE(transcript.contains(deepMark));
+        }
     }
-    // The whole export, the other rooms' and the other messages included, imports again.
+    // The whole export, the other rooms' and the other messages included, imports again: no room
+    // is passed over, and every message is there already.
     const QString archive = runTask(ChatArchive::exportJsonl(alice.db, "me", alice.userId()));
-    EXPECT_EQ(runTask(ChatArchive::importJsonl(alice.db, archive)).total(), 0);
+    const ImportSummary summary = runTask(ChatArchive::importJsonl(alice.db, archive));
+    EXPECT_TRUE(summary.roomsNotStored.isEmpty());
+    EXPECT_EQ(summary.total(), 0);
 }
 
 } // namespace
